JPEG photographs taken with the camera held sideways or upside down load the wrong way round. Cameras usually store the sensor's rows as they come and record the intended orientation in the file's Exif data, which the decoder ignores. A JPEG whose Exif data gives one of the eight standard orientations should load the way it is meant to be seen, mirrored variants included. When that turns the picture by a quarter, the reported width and height should be those of the turned picture. Files with no orientation, or an unusable one, should load as they do today.

The decoder treats the stored pixel grid as the picture. `GetWidth` and `GetHeight` return `image_width` and `image_height` unchanged, and `DecodeRows` writes row `i` of the file to `memory` plus `i` times the pitch, left to right. That is right only when the camera was held level. Otherwise the file carries an Exif orientation from 2 to 8, and `ReadHeader` calls `jpeg_read_header` without asking the library to keep any marker, so the value is lost before anyone can look at it.

The need therefore has three parts: get hold of the orientation, report the size of the picture as it is meant to be seen, and put each pixel where that orientation wants it. All three belong in this decoder. A caller could turn the finished bitmap afterwards, but it would first have to learn the orientation, and the `Ruzo_Decoder` interface has no query for it. It would also need a second bitmap of the full size.

For the first part I let libjpeg save the APP1 markers with `jpeg_save_markers`, before `jpeg_read_header` runs. The alternative is to scan the file for the marker myself, but the source may be a plain file or memory handed over in place, and the library already walks the markers correctly. I ask for up to 0xFFFF bytes, so a marker is kept whole and offsets inside it stay meaningful wherever the writer put its directory. APP1 is also used for other metadata, so each saved marker has to be checked for the Exif name.

The Exif block is a six-byte name followed by a TIFF structure: a byte-order mark, a directory offset, and then 12-byte entries. `Ruzo_Le16` and `Ruzo_Le32` from `Ruzo_FileBytes.h` cover the little-endian case, and both byte orders have to be accepted, so two small readers choose between those helpers and the big-endian form. I look only for tag 0x0112 with the 16-bit type, and accept values 1 to 8.

Anything odd in the block must not cost the user the picture, so every doubtful case yields 1, which means upright. That covers a wrong name or byte-order mark, a directory beyond the block, the wrong type, and values such as 0 or 9. The entry count comes from the file, so I limit it to the number of whole entries that fit in the remaining bytes. With only the eight-byte TIFF header present and a directory offset of 8, the offset exceeds the six that would leave room for a count, and the answer is upright.

The orientation has to be kept apart from the library's record. As far as I know, `jpeg_finish_decompress` drops the saved marker list, while `Load` still needs the turned size after `DecodeRows` returns, and a caller may ask for the width later too. A variable beside the other source state suits this, since that state already serves one JPEG at a time. It is assigned immediately after each header is read, so an accepted file never inherits the value of an earlier one.

Orientations 5 to 8 exchange the axes. For those, `GetWidth` returns `image_height` and `GetHeight` returns `image_width`. Both checks in `Load` must follow: the bitmap has to be large enough for the turned picture, and `Ruzo_UnlockOpaqueImage` must compare the bitmap with the turned size, or a bitmap of exactly the right size would needlessly take the ordinary `Unlock`. Using the two getters in both places keeps the rule in one spot. The loader probably sizes its temporary from these getters, in which case it needs nothing else, though that still has to be checked.

For placing pixels I considered a switch with eight loops, but every orientation is the same calculation with different numbers: an address for the file's first pixel, a byte step between neighbouring pixels, and a byte step between rows. Exchanging axes exchanges the two steps, and running backwards moves the first address to the far end and negates the step. `ReadHeader` refuses a width or height of 0 through `Ruzo_SizeFitsMemory`, so subtracting 1 from either is safe.

Take a picture of 3 by 2 pixels with rows A B C and D E F, orientation 6, and a bitmap whose pitch is 8. Today the decoder reports 3 by 2 and writes the rows as stored, so the picture lies on its side. With the placement, the size is 2 by 3, the first pixel is at byte 4, the pixel step is 8 and the row step is -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The bitmap reads D A, E B, F C, which is the stored picture turned clockwise.

At photograph scale, a stored 4000 by 3000 file with orientation 6 reports 4000 and 3000 today, and will report 3000 and 4000. With orientation 3 it keeps 4000 and 3000, and the first stored pixel goes to the bottom right corner of the picture. With orientation 1 the first address is `memory`, the pixel step is 4 and the row step is the pitch, so the addresses are exactly the present ones.

The existing fast path matters here, because where the library has its colour extensions it writes 32-bit pixels directly into the bitmap. I want upright files to keep that. It remains possible whenever the pixel step is 4, which also covers orientation 4, where only the rows run backwards. For the other steps the row is decoded into a line of 32-bit pixels from the library's image pool and then spread over the bitmap. The pool also means that an error jump in mid-decode has nothing extra to free.

The conversion path for libraries without the extensions gets the same treatment: its loops keep writing to `out`, which is now either the bitmap row or the line. Because `out` is declared `__restrict`, the spreading step must read through `out` itself rather than through the separate line pointer, otherwise the promise to the compiler would be broken. Rows of colour spaces that are not understood still become opaque black, and the size rule applies to them as well.

Spreading a row down a column of the bitmap is less friendly to the cache than writing along a row, but neighbouring file rows land in neighbouring columns and so touch the same cache lines again. I would not add tiling unless a measurement shows that it is needed. Nothing changes for `RuzoJpeg_CountBlocks`, which `Ruzo_JpegFrame.cpp` also calls.

A test should take one small asymmetric image and give it each orientation from 1 to 8, checking both the reported size and the corner colours, with each byte order used at least once. Further cases should cover a value of 9, a directory offset past the end, an APP1 marker without the Exif name ahead of the real one, and a bitmap larger than the picture, whose pixels outside the turned area must stay untouched. Loading a turned file and then a plain one should show that the orientation does not carry over.

@@ -9,6 +9,7 @@
 #include "zt/Zt_MemoryFile.h"
 #include "zt/Zt_Memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <jerror.h>
@@ -24,6 +25,11 @@
 Zt_File* pFile = nullptr;
 unsigned char* pubBuffer = nullptr;
 bool bStartOfFile = false;
+
+// The Exif orientation of the picture whose header was read last, 1 to 8. Kept here because the
+// library drops its saved markers at the end of a decode, while the size may be asked for later.
+const unsigned kUpright = 1;
+unsigned uiOrientation = kUpright;
 
 void RuzoJpeg_InitSource(j_decompress_ptr)
 {
@@ -95,6 +101,143 @@
         Ruzo_Refuse(message);
     }
     longjmp(reinterpret_cast<RuzoJpeg_ErrorManager*>(cinfo->err)->m_kJump, 1);
+}
+
+// Exif data: a name, then a TIFF header and a directory of fixed-size entries.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kMaxMarkerSize = 0xFFFF;
+const unsigned kExifNameSize = 6;
+const unsigned kTiffHeaderSize = 8;
+const unsigned kTiffEntrySize = 12;
+const unsigned kTiffTypeShort = 3;
+const unsigned kTagOrientation = 0x0112;
+const unsigned kLastOrientation = 8;
+
+const std::ptrdiff_t kPixelBytes = 4;
+
+unsigned RuzoJpeg_Tiff16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<unsigned>(p[0]) << 8 | static_cast<unsigned>(p[1]) : Ruzo_Le16(p);
+}
+
+unsigned RuzoJpeg_Tiff32(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? RuzoJpeg_Tiff16(p, true) << 16 | RuzoJpeg_Tiff16(p + 2, true) : Ruzo_Le32(p);
+}
+
+// The orientation a marker's data asks for; upright when it is not Exif data or makes no sense.
+unsigned RuzoJpeg_ExifOrientation(const unsigned char* data, unsigned length)
+{
+    if (length < kExifNameSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifNameSize) != 0)
+    {
+        return kUpright;
+    }
+    const unsigned char* tiff = data + kExifNameSize;
+    const unsigned size = length - kExifNameSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+    {
+        return kUpright;
+    }
+    const unsigned directory = RuzoJpeg_Tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+    {
+        return kUpright;
+    }
+    // A directory that claims more entries than the marker holds is read as far as it goes.
+    const unsigned claimed = RuzoJpeg_Tiff16(tiff + directory, bigEndian);
+    const unsigned room = (size - directory - 2) / kTiffEntrySize;
+    const unsigned entries = claimed < room ? claimed : room;
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        const unsigned char* entry = tiff + directory + 2 + kTiffEntrySize * i;
+        if (RuzoJpeg_Tiff16(entry, bigEndian) == kTagOrientation)
+        {
+            const unsigned type = RuzoJpeg_Tiff16(entry + 2, bigEndian);
+            const unsigned value = RuzoJpeg_Tiff16(entry + 8, bigEndian);
+            return type == kTiffTypeShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Other metadata uses the same marker as Exif, so all saved ones are looked at.
+unsigned RuzoJpeg_FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const unsigned orientation =
+            marker->marker == kExifMarker ? RuzoJpeg_ExifOrientation(marker->data, marker->data_length) : kUpright;
+        if (orientation != kUpright)
+        {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Whether the file's rows are columns of the picture, which exchanges width and height.
+bool RuzoJpeg_IsTurned()
+{
+    return uiOrientation >= 5;
+}
+
+// Where the file's pixels go: the address of its first pixel and the bytes from one pixel, and from
+// one row, to the next. Either step may be negative.
+struct RuzoJpeg_Placement
+{
+    unsigned char* m_pubFirst;
+    std::ptrdiff_t m_iPixelStep;
+    std::ptrdiff_t m_iRowStep;
+
+    unsigned char* Row(unsigned row) const
+    {
+        return m_pubFirst + static_cast<std::ptrdiff_t>(row) * m_iRowStep;
+    }
+};
+
+// Width and height are the file's own, neither of them 0.
+RuzoJpeg_Placement RuzoJpeg_Place(unsigned char* memory, unsigned pitch, unsigned width, unsigned height)
+{
+    const bool turned = RuzoJpeg_IsTurned();
+    RuzoJpeg_Placement place;
+    place.m_pubFirst = memory;
+    place.m_iPixelStep = turned ? static_cast<std::ptrdiff_t>(pitch) : kPixelBytes;
+    place.m_iRowStep = turned ? kPixelBytes : static_cast<std::ptrdiff_t>(pitch);
+    // The file's columns run right to left, or bottom to top when turned.
+    if (uiOrientation == 2 || uiOrientation == 3 || uiOrientation == 7 || uiOrientation == 8)
+    {
+        place.m_pubFirst += static_cast<std::ptrdiff_t>(width - 1) * place.m_iPixelStep;
+        place.m_iPixelStep = -place.m_iPixelStep;
+    }
+    // The file's rows run bottom to top, or right to left when turned.
+    if (uiOrientation == 3 || uiOrientation == 4 || uiOrientation == 6 || uiOrientation == 7)
+    {
+        place.m_pubFirst += static_cast<std::ptrdiff_t>(height - 1) * place.m_iRowStep;
+        place.m_iRowStep = -place.m_iRowStep;
+    }
+    return place;
+}
+
+// A line of 32-bit pixels to decode into before spreading it; null when rows can go straight into
+// the bitmap. It lives until the library ends the image.
+unsigned char* RuzoJpeg_AllocLine(jpeg_decompress_struct& info, const RuzoJpeg_Placement& place,
+                                  unsigned width)
+{
+    if (place.m_iPixelStep == kPixelBytes)
+    {
+        return nullptr;
+    }
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1)[0];
+}
+
+void RuzoJpeg_SpreadLine(const unsigned char* line, unsigned char* target, std::ptrdiff_t step, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x)
+    {
+        Vorb_PixelARGB32_Access::Store(target + static_cast<std::ptrdiff_t>(x) * step,
+                                       Vorb_PixelARGB32_Access::Load(line + 4 * x));
+    }
 }
 } // namespace
 
@@ -173,7 +316,10 @@
     m_kSource.resync_to_restart = jpeg_resync_to_restart;
     m_kSource.term_source = RuzoJpeg_TermSource;
     ms_kInfo.src = &m_kSource;
+    // Whole markers, so that the offsets inside the Exif data can be followed.
+    jpeg_save_markers(&ms_kInfo, kExifMarker, kMaxMarkerSize);
     jpeg_read_header(&ms_kInfo, TRUE);
+    uiOrientation = RuzoJpeg_FindOrientation(ms_kInfo);
     const unsigned long long width = ms_kInfo.image_width;
     const unsigned long long height = ms_kInfo.image_height;
     if (!Ruzo_SizeFitsMemory(width, height))
@@ -202,12 +348,12 @@
 
 unsigned Ruzo_Jpeg::GetWidth()
 {
-    return ms_kInfo.image_width;
+    return RuzoJpeg_IsTurned() ? ms_kInfo.image_height : ms_kInfo.image_width;
 }
 
 unsigned Ruzo_Jpeg::GetHeight()
 {
-    return ms_kInfo.image_height;
+    return RuzoJpeg_IsTurned() ? ms_kInfo.image_width : ms_kInfo.image_height;
 }
 
 unsigned Ruzo_Jpeg::GetColorBits()
@@ -223,8 +369,8 @@
 bool Ruzo_Jpeg::Load(Vorb_Bitmap* bitmap)
 {
     if (ms_kInfo.mem == nullptr || pubBuffer == nullptr || bitmap == nullptr ||
-        bitmap->GetType() != VORB_TYPE_ARGB32 || bitmap->GetWidth() < ms_kInfo.image_width ||
-        bitmap->GetHeight() < ms_kInfo.image_height)
+        bitmap->GetType() != VORB_TYPE_ARGB32 || bitmap->GetWidth() < GetWidth() ||
+        bitmap->GetHeight() < GetHeight())
     {
         return false;
     }
@@ -242,7 +388,7 @@
         return false;
     }
     DecodeRows(bitmap, memory);
-    Ruzo_UnlockOpaqueImage(bitmap, ms_kInfo.image_width, ms_kInfo.image_height);
+    Ruzo_UnlockOpaqueImage(bitmap, GetWidth(), GetHeight());
     return true;
 }
 
@@ -250,16 +396,20 @@
 {
     const unsigned width = ms_kInfo.image_width;
     const unsigned height = ms_kInfo.image_height;
+    const RuzoJpeg_Placement place = RuzoJpeg_Place(memory, bitmap->GetPitch(), width, height);
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__)
     // Where the library can write 32-bit pixels itself, grey and colour rows go straight into the bitmap
-    // in its word order, alpha 255: the same values as converting its RGB or grey rows here.
+    // in its word order, alpha 255: the same values as converting its RGB or grey rows here. Only a
+    // picture whose pixels do not follow each other in the bitmap takes the way over a line.
     if (ms_kInfo.out_color_space == JCS_GRAYSCALE || ms_kInfo.out_color_space == JCS_RGB)
     {
         ms_kInfo.out_color_space = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         jpeg_start_decompress(&ms_kInfo);
+        unsigned char* const line = RuzoJpeg_AllocLine(ms_kInfo, place, width);
         for (unsigned i = 0; i < height && ms_kInfo.output_scanline < ms_kInfo.output_height; ++i)
         {
-            JSAMPROW out = memory + static_cast<size_t>(i) * bitmap->GetPitch();
+            unsigned char* const target = place.Row(i);
+            JSAMPROW out = line != nullptr ? line : target;
             if (jpeg_read_scanlines(&ms_kInfo, &out, 1) != 1)
             {
                 for (unsigned x = 0; x < width; ++x)
@@ -267,6 +417,10 @@
                     Vorb_PixelARGB32_Access::Store(out + 4 * x, 0xFF000000u);
                 }
             }
+            if (line != nullptr)
+            {
+                RuzoJpeg_SpreadLine(out, target, place.m_iPixelStep, width);
+            }
         }
         jpeg_finish_decompress(&ms_kInfo);
         return;
@@ -276,10 +430,13 @@
     const unsigned components = static_cast<unsigned>(ms_kInfo.output_components);
     JSAMPARRAY row = (*ms_kInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&ms_kInfo), JPOOL_IMAGE,
                                                    ms_kInfo.output_width * components, 1);
+    unsigned char* const line = RuzoJpeg_AllocLine(ms_kInfo, place, width);
     for (unsigned i = 0; i < height && ms_kInfo.output_scanline < ms_kInfo.output_height; ++i)
     {
-        // The row buffer and the bitmap never overlap; saying so lets the loops below vectorise.
-        unsigned char* __restrict out = memory + static_cast<size_t>(i) * bitmap->GetPitch();
+        unsigned char* const target = place.Row(i);
+        // The row buffer overlaps neither the bitmap nor the line; saying so lets the loops below
+        // vectorise.
+        unsigned char* __restrict out = line != nullptr ? line : target;
         const JSAMPLE* __restrict in = row[0];
         // Only grey and RGB rows are understood; anything else (CMYK, say) becomes opaque black.
         const unsigned kind = jpeg_read_scanlines(&ms_kInfo, row, 1) == 1 ? components : 0;
@@ -306,6 +463,11 @@
                 Vorb_PixelARGB32_Access::Store(out + 4 * x, 0xFF000000u);
             }
         }
+        if (line != nullptr)
+        {
+            // Read through out, which alone may touch the line here.
+            RuzoJpeg_SpreadLine(out, target, place.m_iPixelStep, width);
+        }
     }
     jpeg_finish_decompress(&ms_kInfo);
 }
